The locale comparison tests exercise only part of what the comparison promises. The order itself is checked almost entirely through CompareStringA under the user default locale, only ten of the documented locales are tried, and LocaleOrder is never called. A locale that folded "i" and "I" its own way, or an entry point that disagreed with the others, would go unnoticed. The tests should cover every documented locale, confirm that CompareStringA, LocaleCompare and LocaleOrder give the same order, check that unlisted identifiers up to 0x4FFFF are refused, and cover combined flags. Existing checks must stay.

The helper Cmp is where the order gets tested, and it is narrow in two ways. It always passes kLocaleUserDefault, and it asks only CompareStringA. Any test that goes through Cmp therefore says something about one locale and one entry point, although the header promises the same order for every accepted locale and offers LocaleCompare and LocaleOrder as other ways to get it.

LocalesAndFlags does visit other locales, but its list holds ten identifiers: 0, 127, 1024, 2048, 2052, 1028, 1033, 1055, 3076 and 0x20804. The header documents 34. British English 2057, Japanese 1041 and the sort variant 0x41404 are among those left out. For the ten that are visited, the loop makes a handful of one-letter comparisons, which is enough to show that a locale is accepted but says little about the order under it.

The risk is concrete because the locale is a parameter that a future implementation might start to use. Turkish is the classic example: a linguistic comparison there does not treat "i" and "I" as the same letter when case is ignored. The header rules that out, since the texts are always code page 936 bytes and only ASCII letters fold. The present loop compares "a" with "B", "b" with "B", "x" with "x" and "A" with "a", so a special rule for "i" under 1055 would pass through it unnoticed.

I want the locale to be an option of Cmp, with kLocaleUserDefault as its default value. The existing calls then keep compiling and keep asking the same question, while new checks can name a locale. The alternative is a second helper that takes a locale, but that would duplicate the conversion from the CompareStringA result to -1, 0 or 1, and the two helpers could drift apart.

The agreement between entry points belongs in Cmp as well. Once it has computed the order from CompareStringA, it can compare that with LocaleOrder and with the value from LocaleCompare. Every pair that any test feeds through Cmp then checks all three, without each test having to remember to. LocaleCompare returns a Result, and reading the value of a failed one trips an assertion inside the class, so I expect success first and read the value only when ok() is true. Both checks print the two texts, because a disagreement is hard to trace without them.

The accepted identifiers should stand in one array, kAcceptedLocales, grouped the way the header documents them and using the named constants where those exist. LocalesAndFlags then loops over that array instead of its literal list. All ten old identifiers are in it, so nothing that is tested today is lost. The array also gives the other tests one shared definition of "every locale".

In DocumentedOrder I add two rows for the letter that matters: "i" against "I", and "INDEX" against "index". Take the second. Case-insensitively both fold to the same bytes, so CompareStringA returns kCstrEqual, which is 2, and Cmp gives 0. Case-sensitively the first difference is "I" against "i"; the lower-case letter sorts first, so CompareStringA returns 3 and Cmp gives 1. The row therefore expects 1 and 0.

Under the present lines each row is checked only with the user default locale and the three Ansi helpers, so even with the new rows Turkish would not be asked. With the loop over kAcceptedLocales, the same "INDEX" and "index" pair is compared under 1055 too. An implementation that kept the two letters apart there would return 1 or 3 where 2 is expected, and the trace would name the locale. I also compare each pair the other way round and expect the negated value, since apart from "apple" and "Banana" the rows are written in one direction only.

Fixed rows cover the documented rules but not odd byte sequences, so I also want a test over random texts. RandomTexts already exists for that purpose. Sixty texts give 3600 pairs, and with 34 locales and two case modes that makes 244800 comparisons against the user default result, which should still be cheap for such short strings. The user default is a reasonable reference, because the documented rows pin it down independently.

SingleBytesAreStrictlyOrdered computes a rank for each of the 256 one-byte texts, and the header says that name collation relies on this strictness. Repeating the full 256 by 256 counting for every locale would be wasteful. Once the ranks are known to be 0 to 255 without repetition, I can arrange the texts by rank and check that each one sorts before its successor under every locale. That takes 255 comparisons per locale. Code 0 stands for the empty text, and a vector of empty strings already has that value at rank 0, so the fill can start at code 1.

The header also says that any other identifier is rejected, and sample values alone cannot establish that. A sweep from -0x100 to 0x4FFFF that compares IsValidCompareLocale with membership in kAcceptedLocales pins it down in both directions. The upper end lies past 0x41404, the largest identifier in the array, so the sort variants and their neighbours fall inside it. For example, 0x21004 must be accepted and 0x21005 must not. I use ASSERT_EQ there so that a wrong rule stops at the first identifier instead of printing thousands.

For a rejected locale, the present checks confirm that LocaleCompare fails with the message "Invalid locale.", but they do not look at the status code. The header names kInvalidArgument for this case, and callers may reasonably branch on it, so I add that expectation next to the message check.

The flags have a similar gap. kSortStringSort is tried only with "x" against "x", a pair that is equal under any rule, so it does not show that the flag has no effect on the order. Comparing "b" with "B" does show it: the result must be kCstrLessThan with kSortStringSort alone, and kCstrEqual when kNormIgnoreCase is set as well. On the refusing side, the present check passes the unsupported value 0x2 alone. Combining it with kNormIgnoreCase must also return 0, which guards against an implementation that tests only for the flag it knows.

All of these expectations come from the header's documented contract or from checks that already hold, so they should pass with the program as it stands. The cost is some more work inside Cmp, since each call now performs three comparisons instead of one, and the total order test calls it very often. The strings there are short and the comparisons are simple, so I accept that in exchange for having the agreement checked on every pair. If the test ever became too slow, the number of random texts in the new test would be the first thing to reduce.

@@ -13,11 +13,36 @@
 namespace platform {
 namespace {
 
-int Cmp(std::string_view a, std::string_view b, bool ignore_case) {
-  const int r = CompareStringA(kLocaleUserDefault,
-                               ignore_case ? kNormIgnoreCase : 0, a, b);
+// Every locale the comparison accepts; any other identifier is rejected.
+constexpr int32_t kAcceptedLocales[] = {
+    // Neutral, invariant, user default, system default.
+    kLocaleNeutral, kLocaleInvariant, kLocaleUserDefault, kLocaleSystemDefault,
+    // Chinese: PRC, Taiwan, Hong Kong, Singapore, Macao.
+    kLocaleChinesePrc, 1028, 3076, 4100, 5124,
+    // Chinese under the alternative sorts.
+    0x20804, 0x21004, 0x21404, 0x30404, 0x40404, 0x40C04, 0x41404,
+    // English.
+    kLocaleEnglishUs, 2057, 3081, 4105, 5129, 6153,
+    // Japanese, Korean.
+    1041, 1042,
+    // German, French, Italian, Spanish, Portuguese, Dutch, Russian, Turkish.
+    1031, 1036, 1040, 1034, 3082, 1046, 2070, 1043, 1049, kLocaleTurkish};
+
+// The order of a and b under a locale: -1, 0 or 1. Checks on the way that
+// CompareStringA, LocaleOrder and LocaleCompare agree on it.
+int Cmp(std::string_view a, std::string_view b, bool ignore_case,
+        int32_t locale = kLocaleUserDefault) {
+  const int r =
+      CompareStringA(locale, ignore_case ? kNormIgnoreCase : 0, a, b);
   EXPECT_NE(r, 0);
-  return r - kCstrEqual;
+  const int order = r - kCstrEqual;
+  EXPECT_EQ(LocaleOrder(a, b, ignore_case), order) << a << " | " << b;
+  const Result<int> result = LocaleCompare(locale, ignore_case, a, b);
+  EXPECT_TRUE(result.ok());
+  if (result.ok()) {
+    EXPECT_EQ(result.value(), order) << a << " | " << b;
+  }
+  return order;
 }
 
 // Random texts over an alphabet rich in the cases that matter: letters in
@@ -85,6 +110,8 @@
       {"Banana", "apple", 1, 1},
       {"abc", "ABC", -1, 0},
       {"a", "A", -1, 0},
+      {"i", "I", -1, 0},  // one letter in two cases, under Turkish as well
+      {"INDEX", "index", 1, 0},
       {"A", "b", -1, -1},
       {"Ab", "aB", 1, 0},  // first difference: 'A' against 'a'
       {"A", "AB", -1, -1},
@@ -102,6 +129,31 @@
     EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.case_sensitive);
     EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ignore_case);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ignore_case == 0);
+    for (const int32_t locale : kAcceptedLocales) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(Cmp(c.a, c.b, false, locale), c.case_sensitive);
+      EXPECT_EQ(Cmp(c.a, c.b, true, locale), c.ignore_case);
+      EXPECT_EQ(Cmp(c.b, c.a, false, locale), -c.case_sensitive);
+      EXPECT_EQ(Cmp(c.b, c.a, true, locale), -c.ignore_case);
+    }
+  }
+}
+
+// The texts are code page 936 bytes whatever the locale, so no locale may
+// order them in a way of its own.
+TEST(LocaleCompareTest, EveryLocaleGivesTheSameOrder) {
+  const std::vector<std::string> texts = RandomTexts(60, 936);
+  for (const int32_t locale : kAcceptedLocales) {
+    SCOPED_TRACE(locale);
+    for (const bool ignore_case : {false, true}) {
+      SCOPED_TRACE(ignore_case ? "ignore case" : "case-sensitive");
+      for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+          ASSERT_EQ(Cmp(a, b, ignore_case, locale), Cmp(a, b, ignore_case))
+              << a << " | " << b;
+        }
+      }
+    }
   }
 }
 
@@ -122,16 +174,30 @@
   EXPECT_EQ(rank[0], 0);
   EXPECT_EQ(rank['A'], rank['a'] + 1);
   EXPECT_EQ(rank['b'], rank['A'] + 1);
+  // Neighbours in this ranking are strictly in order under every locale.
+  std::vector<std::string> by_rank(256);
+  for (int c = 1; c < 256; ++c) {
+    by_rank[rank[c]] = std::string(1, static_cast<char>(c));
+  }
+  for (const int32_t locale : kAcceptedLocales) {
+    SCOPED_TRACE(locale);
+    for (int r = 1; r < 256; ++r) {
+      ASSERT_EQ(Cmp(by_rank[r - 1], by_rank[r], false, locale), -1) << r;
+    }
+  }
 }
 
 TEST(LocaleCompareTest, LocalesAndFlags) {
-  for (const int32_t ok :
-       {0, 127, 1024, 2048, 2052, 1028, 1033, 1055, 3076, 0x20804}) {
+  for (const int32_t ok : kAcceptedLocales) {
     SCOPED_TRACE(ok);
     EXPECT_TRUE(IsValidCompareLocale(ok));
     EXPECT_EQ(CompareStringA(ok, kNormIgnoreCase, "a", "B"), kCstrLessThan);
     EXPECT_EQ(CompareStringA(ok, 0, "b", "B"), kCstrLessThan);
     EXPECT_EQ(CompareStringA(ok, kSortStringSort, "x", "x"), kCstrEqual);
+    // kSortStringSort has no effect, alone or with kNormIgnoreCase.
+    EXPECT_EQ(CompareStringA(ok, kSortStringSort, "b", "B"), kCstrLessThan);
+    EXPECT_EQ(CompareStringA(ok, kNormIgnoreCase | kSortStringSort, "b", "B"),
+              kCstrEqual);
     ASSERT_TRUE(LocaleCompare(ok, true, "A", "a").ok());
     EXPECT_EQ(LocaleCompare(ok, true, "A", "a").value(), 0);
   }
@@ -142,7 +208,19 @@
     Result<int> r = LocaleCompare(bad, false, "a", "b");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), "Invalid locale.");
-  }
+    EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument);
+  }
+  // Exactly the listed identifiers are accepted; the range reaches past the
+  // largest of them.
+  for (int32_t id = -0x100; id <= 0x4FFFF; ++id) {
+    const bool listed =
+        std::find(std::begin(kAcceptedLocales), std::end(kAcceptedLocales),
+                  id) != std::end(kAcceptedLocales);
+    ASSERT_EQ(IsValidCompareLocale(id), listed) << id;
+  }
+  // An unsupported flag fails next to a supported one as well as alone.
+  EXPECT_EQ(
+      CompareStringA(kLocaleUserDefault, kNormIgnoreCase | 0x2, "a", "a"), 0);
   EXPECT_EQ(
       CompareStringA(kLocaleUserDefault, 0x2 /* ignore nonspace */, "a", "a"),
       0);
